The tests for timestamp-named registry keys cover only creating an empty key in place. Storing a complete key through a temporary staging key and then renaming it is not tested here, although a half-written task or message would do real harm. Please cover staging names, the cleanup leaving a live writer's keys alone, renaming onto a free and onto a taken name, and storing with free, taken, exhausted, too long and refused names. The existing next-free-second test should also check both taken keys and the full set of keys left behind.

`timestamp_key.h` offers two ways to get a key named after a second. `CreateKeyAtNextFreeSecond` creates an empty key in place, and `StoreKeyAtNextFreeSecond` fills a staging key first and renames it when it is complete. The tests here exercise the first way only. The second way exists so that a writer killed half-way never leaves a real key without some of its values, and that guarantee is what most needs a test.

The existing test also checks less than its comment suggests. It creates "2000 7 5 9 3 7" and "2000 7 5 9 3 8", both with an `Owner` value of "someone else", but at the end it opens only the first key and reads its `Owner`. If the search wrote over the second taken key, this test would still pass. The result of `existing.WriteString` is also ignored, so a failed setup would only show up later as a confusing read error.

Nor does that test look at what is left under the parent key. A failed search that left a stray key behind would go unnoticed, because each case checks only the return value, the name and whether the returned key is open. For the staged way this matters even more, since the header promises that no key is left behind on failure. So the tests need a way to list the subkeys that exist, and not only a way to open the names they expect.

I put that listing into the fixture as `SubkeyNames`, built on the `EnumSubkeyName` overload that takes a `std::string`. The overload with a caller buffer is the wrong tool here: a name that does not fit gives `ERROR_MORE_DATA`, and a stray key with a long name would then have to be handled specially. The helper also expects the enumeration to end with `ERROR_NO_MORE_ITEMS`, so a read error cannot pass for the end of the list.

The result is a `std::set<std::string>` and not a joined string. The enumeration test joins names with "|" and so depends on the order in which the registry returns them. The staging checks care about which keys exist, not about their order. A set also lets me write the expected content directly and gives a readable failure message. This needs the `<set>` header.

Since the new checks rely on this helper, it deserves a check of its own. The enumeration test already creates two 14-character names and one longer than its 16-byte buffer. With the buffer overload, the long name is only counted in `tooLong`, which ends at 1. Calling `SubkeyNames(tasks)` at that point must give all three names, including "a name much longer than sixteen bytes", and this pins down the overload without a length limit.

Two more small helpers keep the cases short. `CreateOwned` makes a subkey with an `Owner` value and asserts both steps, and `TextOf` reads one text value back from a named subkey. The existing next-free-second test then uses them for both taken keys. Its final check also lists the whole parent: the two taken names, plus "2000 7 5 9 3 9" and "2000 7 5 9 310", which its two successful cases create.

For staging names, I stick to what the header promises and do not pin the exact digits. Two calls to `NewStagingKeyName` must give different names, `IsStagingKeyName` must accept both, and both must be shorter than 16 characters so that they fit a 16-byte buffer with their terminator. A timestamp name must not be taken for a staging name. Asserting the exact layout of process id and sequence would tie the test to a format that is meant to stay internal.

`RemoveAbandonedStagingKeys` must not touch the keys of a running process. The test process is itself such a writer, so keys named by its own `NewStagingKeyName` calls have to survive the cleanup, and so does an ordinary timestamp key beside them. I do not fake the key of an ended process. That would mean composing a name by hand from a layout I do not want to fix in a test, and process ids can be reused anyway.

The rename deserves a direct test because the safety of the staged way depends on it. With "2000 7 5 9 3 7" owned by someone else and "~staged" owned by this writer, renaming "~staged" onto the taken name must fail, and the taken key must still say "someone else". I only expect something other than `ERROR_SUCCESS`, since the header says that the call fails but names no code. Renaming to "2000 7 5 9 3 8" must then succeed and carry the `Owner` value along, which also shows that the refused attempt did not damage the staging key.

The staged store gets a table in the style of the existing one. Starting at "2000 7 5 9 310" finds a free name at once. Starting at "2000 7 5 9 3 7" with up to 5 seconds passes over the two taken names and ends at "2000 7 5 9 3 9". With only 2 seconds, both tries hit taken names and the call returns false. A limit of 13 characters stops the search at once, because the first name has 14. The last case has a writer that writes its value and then returns false.

The header says that the writer is called before each rename attempt with the name about to be tried, and that earlier values stay in the key. The test writer therefore stores that name under `Name`. For the case that starts at "2000 7 5 9 3 7", the finished key must hold "2000 7 5 9 3 9", which proves that the last call before the successful rename got the right name. I do not count the calls, because the contract leaves open whether a name known to be taken is attempted at all.

Inside the writer I also check that a staging key is present under the parent. Since '~' sorts after the digits that begin every timestamp name, the last element of the set must be a staging name. This shows that the values go into a key set aside and not into the real one. After each case the parent must hold exactly the names stored so far, so a staging key left over after a refusal, a too long name or a lack of seconds would make the test fail. The owners of both taken keys are read again at the end.

These checks rest on the contract in the header, so the program itself needs no change. One point is worth care when reading the failing cases: the header does not say what `*name` holds when the store returns false, so I compare the name only for the cases that store a key. The comment at the top of the file should mention the keys stored whole, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Win32 side of the common code: the portable date arithmetic against the system's own
-// conversion, the registry key owner on hand-written (hostile) values, the log appender.
+// conversion, the registry key owner on hand-written (hostile) values, keys named after a
+// second and stored whole through a staging key, the log appender.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 
+#include <set>
 #include <string>
 
 #include "common/datetime.h"
@@ -70,6 +72,34 @@
     void SetRaw(const char *name, DWORD type, const void *data, DWORD size)
     {
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE *>(data), size));
+    }
+    using Names = std::set<std::string>;
+    // The names of all subkeys, whatever their length.
+    static Names SubkeyNames(const RegistryKey &parent)
+    {
+        Names names;
+        std::string name;
+        LONG rc;
+        for (DWORD index = 0; (rc = parent.EnumSubkeyName(index, &name)) == ERROR_SUCCESS; ++index)
+            names.insert(name);
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+        return names;
+    }
+    // Creates a subkey of `key` whose Owner value tells who wrote it.
+    void CreateOwned(const std::string &name, const char *owner = "someone else")
+    {
+        RegistryKey sub;
+        ASSERT_EQ(ERROR_SUCCESS, sub.Create(key.Get(), name.c_str()));
+        ASSERT_EQ(ERROR_SUCCESS, sub.WriteString("Owner", owner));
+    }
+    // Reads one text value of a subkey of `key`.
+    std::string TextOf(const std::string &subkey, const char *value)
+    {
+        RegistryKey sub;
+        std::string text;
+        EXPECT_EQ(ERROR_SUCCESS, sub.Open(key.Get(), subkey.c_str())) << subkey;
+        EXPECT_EQ(ERROR_SUCCESS, sub.ReadString(value, &text)) << subkey;
+        return text;
     }
     RegistryKey key;
 };
@@ -234,6 +264,8 @@
     // The two short names come back in this order, and the long one is counted, not listed.
     EXPECT_EQ("2000 7 4 9 5 3|2000 7 4 9 5 4|", names);
     EXPECT_EQ(1, tooLong);
+    // The std::string overload has no such limit and gives the long name too.
+    EXPECT_EQ((Names{"2000 7 4 9 5 3", "2000 7 4 9 5 4", "a name much longer than sixteen bytes"}), SubkeyNames(tasks));
 
     RegistryKey root;
     ASSERT_EQ(ERROR_SUCCESS, root.Open(HKEY_CURRENT_USER, kRootKeyPath));
@@ -252,9 +284,7 @@
     // Each taken key carries an Owner value, and the final check reads it to show that the search
     // did not overwrite a taken key.
     for (const char *taken : {"2000 7 5 9 3 7", "2000 7 5 9 3 8"}) {
-        RegistryKey existing;
-        ASSERT_EQ(ERROR_SUCCESS, existing.Create(key.Get(), taken));
-        existing.WriteString("Owner", "someone else");
+        CreateOwned(taken);
     }
     struct Case {
         const char *label;
@@ -280,11 +310,83 @@
         EXPECT_EQ(c.name, name) << c.label;
         EXPECT_EQ(c.created, created.IsOpen()) << c.label;
     }
-    RegistryKey first;
-    ASSERT_EQ(ERROR_SUCCESS, first.Open(key.Get(), "2000 7 5 9 3 7"));
-    char owner[32];
-    EXPECT_EQ(ERROR_SUCCESS, first.ReadString("Owner", owner));
-    EXPECT_STREQ("someone else", owner);
+    // The two taken keys and the two created ones; the failed searches left nothing.
+    EXPECT_EQ((Names{"2000 7 5 9 3 7", "2000 7 5 9 3 8", "2000 7 5 9 3 9", "2000 7 5 9 310"}), SubkeyNames(key));
+    for (const char *taken : {"2000 7 5 9 3 7", "2000 7 5 9 3 8"})
+        EXPECT_EQ("someone else", TextOf(taken, "Owner"));
+}
+
+// Staging names differ from timestamp names and from each other, and the cleanup spares the
+// keys of a process that still runs (this one).
+TEST_F(RegistryKeyTest, StagingKeysOfALiveWriterStay)
+{
+    EXPECT_FALSE(IsStagingKeyName("2000 7 5 9 3 7"));
+    const std::string one = NewStagingKeyName();
+    const std::string two = NewStagingKeyName();
+    EXPECT_NE(one, two);
+    for (const std::string &name : {one, two}) {
+        EXPECT_TRUE(IsStagingKeyName(name.c_str())) << name;
+        EXPECT_LT(name.size(), 16u) << name;
+        CreateOwned(name);
+    }
+    CreateOwned("2000 7 5 9 3 7");
+    RemoveAbandonedStagingKeys(key);
+    EXPECT_EQ((Names{one, two, "2000 7 5 9 3 7"}), SubkeyNames(key));
+}
+
+TEST_F(RegistryKeyTest, RenameNeverReplacesAKey)
+{
+    CreateOwned("2000 7 5 9 3 7");
+    CreateOwned("~staged", "this writer");
+    EXPECT_NE(ERROR_SUCCESS, RenameSubkey(key, "~staged", "2000 7 5 9 3 7"));
+    EXPECT_EQ("someone else", TextOf("2000 7 5 9 3 7", "Owner"));
+    // The refused key is still whole and can take a free name.
+    EXPECT_EQ(ERROR_SUCCESS, RenameSubkey(key, "~staged", "2000 7 5 9 3 8"));
+    EXPECT_EQ("this writer", TextOf("2000 7 5 9 3 8", "Owner"));
+    EXPECT_EQ((Names{"2000 7 5 9 3 7", "2000 7 5 9 3 8"}), SubkeyNames(key));
+}
+
+// A key is filled under a staging name and appears under its real name, or not at all.
+TEST_F(RegistryKeyTest, StoresWholeKeysAtTheNextFreeSecond)
+{
+    const Names taken{"2000 7 5 9 3 7", "2000 7 5 9 3 8"};
+    for (const std::string &name : taken)
+        CreateOwned(name);
+    struct Case {
+        const char *label;
+        const char *first;
+        int maxSeconds;
+        size_t maxNameLength;
+        bool writerAgrees;
+        const char *name;   // nullptr when nothing is stored
+    } cases[] = {
+        {"free at once", "2000 7 5 9 310", 5, 14, true, "2000 7 5 9 310"},
+        {"two taken seconds", "2000 7 5 9 3 7", 5, 14, true, "2000 7 5 9 3 9"},
+        {"out of seconds", "2000 7 5 9 3 7", 2, 14, true, nullptr},
+        {"name too long", "2000 7 5 9 3 7", 5, 13, true, nullptr},
+        {"writer refuses", "2000 7 5 9 320", 5, 14, false, nullptr},
+    };
+    Names present = taken;
+    for (const Case &c : cases) {
+        auto write = [&](const RegistryKey &staging, const std::string &tried) {
+            // '~' sorts after the digits, so the staging key is the last name of the set.
+            EXPECT_TRUE(IsStagingKeyName(SubkeyNames(key).rbegin()->c_str())) << c.label;
+            return staging.WriteString("Name", tried) == ERROR_SUCCESS && c.writerAgrees;
+        };
+        std::string name;
+        EXPECT_EQ(c.name != nullptr,
+                  StoreKeyAtNextFreeSecond(key, c.first, c.maxSeconds, c.maxNameLength, write, &name))
+            << c.label;
+        if (c.name != nullptr) {
+            EXPECT_EQ(c.name, name) << c.label;
+            EXPECT_EQ(c.name, TextOf(c.name, "Name")) << c.label;
+            present.insert(c.name);
+        }
+        // No staging key is left, whatever the outcome.
+        EXPECT_EQ(present, SubkeyNames(key)) << c.label;
+    }
+    for (const std::string &name : taken)
+        EXPECT_EQ("someone else", TextOf(name, "Owner"));
 }
 
 TEST(SocketOwner, ClosesOnceAndHandsOn)
